When the feature point search finds nothing, the user always reads "No feature point is above the threshold". That is misleading when the data has no defined voxel or no positive response, because lowering the threshold cannot help there. The message should name which of these cases occurred. When the threshold really is too high, it should also say how strong the strongest response is, so that a usable threshold can be chosen.

VA_VolFeaturePointCoords has two exits for an empty result, and both go through the none lambda, which takes no argument and always reports the same sentence about the threshold. The first exit is taken when the positive vector is empty, before record->threshold has been used to compute level. At that point no threshold could produce a point, yet the text sends the user to that setting. The second exit, where points is empty, is the one the sentence fits. Even there it gives no value, although the threshold is a multiple of the median of the positive responses, a number the user has no way of knowing.

The first exit itself mixes two situations. An undefined voxel probably arrives in r as NaN, since the response map function has to turn such values into the void value. If all of r is NaN, the time point has nothing to analyse. If some values are defined but none is above zero, the scale or the region is the likelier thing to change. The loop that fills positive already visits each value, so a flag set by v == v separates the two at no real cost. For the second situation the text names the ROI or the volume, depending on whether roi was given, together with record->scale.

For the threshold case I report the largest positive response divided by *mid, next to record->threshold. Both are then in the same unit, and a threshold below the reported ratio is what lets a voxel through. Printing level and the raw response would be simpler, but those depend on the intensities of the image and do not translate into the setting. Take positive responses 1, 2 and 6 with a threshold of 5: the median is 2 and level is 10, so nothing passes. Today the user reads only that no point is above the threshold; with the change the text adds that the strongest response is 3 times the median and the threshold 5 times. With responses 4, 4, 4 and a threshold of 1, both figures are 1, which shows that the comparison is strict.

The lambda stays, because the null return and the show flag are common to all the cases; it only receives its text. Searching for the maximum happens on the failing path alone, and positive is known to be non-empty there, so dereferencing the result of std::max_element and dividing by *mid, which is above zero, are both safe. The threshold message keeps its present opening words, so anything that looks for that phrase in this case still finds it.

Return value, count and the points found do not change; only the shown text does. The feature operation of the program passes show as true, so its users see the new wording directly. A test should install a scripted user interface and check one message for each cause: a volume made only of void voxels, a response without positive values, both with and without an ROI, and a threshold far above the strongest response. Any existing check of the old sentence for the first two causes has to be looked for.

@@ -187,14 +187,21 @@
   }
   std::vector<double> r;
   if (!count || !response(record, frame, spc, roi, &r, name, show)) return nullptr;
-  auto none = [&]() -> POINT3D* {
-    reportError(name, L"No feature point is above the threshold", show);
+  // No points: the text names the cause, as a lower threshold helps in one of the cases only.
+  auto none = [&](const CString& text) -> POINT3D* {
+    reportError(name, text, show);
     return nullptr;
   };
   std::vector<double> positive;
-  for (double v : r)
+  bool defined = false;  // undefined voxels are NaN
+  for (double v : r) {
+    if (v == v) defined = true;
     if (v > 0) positive.push_back(v);
-  if (positive.empty()) return none();
+  }
+  if (!defined) return none(L"The first time point has no defined voxel");
+  if (positive.empty())
+    return none(FmtStr(L"No voxel of the %s has a positive response at the spatial scale %g mm",
+                       roi ? L"ROI" : L"volume", record->scale));
   auto mid = positive.begin() + positive.size() / 2;
   std::nth_element(positive.begin(), mid, positive.end());
   const double level = record->threshold * *mid;
@@ -226,7 +233,13 @@
   for (size_t c = 0; c < candidates.size(); ++c)
     if (keep[c]) points.push_back(candidates[c]);
   std::sort(points.begin(), points.end(), [&](int64_t a, int64_t b) { return r[size_t(a)] > r[size_t(b)]; });
-  if (points.empty()) return none();
+  if (points.empty()) {
+    // In the unit of the threshold, so that the user can choose one below it.
+    const double strongest = *std::max_element(positive.begin(), positive.end()) / *mid;
+    return none(FmtStr(L"No feature point is above the threshold: the strongest response is %g times the median "
+                       L"of the positive responses, the threshold %g times",
+                       strongest, record->threshold));
+  }
   auto* out = static_cast<POINT3D*>(pf_malloc(int64_t(points.size() * sizeof(POINT3D))));
   if (!out) return nullptr;
   for (size_t k = 0; k < points.size(); ++k) {
